Header parameters in multipart forms are cut at the first semicolon, even when it sits inside a quoted value. An upload sent with `filename="a;b.csv"` therefore arrives with the file name `"a`, and the rest is lost. Quotes that a client escapes with a backslash keep that backslash in the name.

A properly quoted parameter value should come through whole, semicolons included, with `\"` read as a plain quote. This also applies to a quoted boundary. Other backslashes must stay as they are, and a value such as `name="a\"` must still give `a\`. Malformed quoting should still split at the first semicolon.

The loop in forEachParameter decides where a parameter ends with value.find(';'), and it knows nothing about quotes. A semicolon is an ordinary character in a file name, and the quotes around a header value exist precisely so that such characters can appear in it. So the parser breaks names that the sender has written correctly.

Take the header value `form-data; name="file"; filename="a;b.csv"`. The first parameter is fine. The second is cut to `filename="a`, so its value is `"a`. unquoted sees a quote at the front but not at the back, so the stray quote stays and the file name becomes `"a`. The remaining `b.csv"` is then treated as a parameter of its own, and it is dropped because it contains no equals sign.

The second weakness is in unquoted, whose comment says that backslashes inside are not interpreted. A client that escapes quotes sends `filename="say \"hi\".csv"`, and today the result is `say \"hi\".csv` with both backslashes. The two problems belong together, because once I look for the end of a quoted value I have to decide whether a quote after a backslash ends it.

The obvious rule is that a backslash always escapes the next character. I do not want that rule alone, because browsers generally send a backslash in a name unescaped. With `name="a\"; filename="b.csv"`, that rule takes the quote after the backslash as content and runs on to the quote that opens the file name. Today this input gives `a\` and `b.csv`, and it must keep doing so.

What settles the ambiguity is the text after the candidate quote. A real closing quote is followed by optional blanks and then a semicolon or the end of the header value. So closingQuote first looks for the next unescaped quote and accepts it only in that position. If this fails, parameterEnd tries again with backslashes as ordinary characters. In the example, the first reading stops at a quote followed by `b` and is refused, while the second stops at the quote before the semicolon and is accepted.

If neither reading finds a proper closing quote, parameterEnd returns the first semicolon, exactly as the loop does now. An unclosed `filename="a;b` therefore still gives `"a`. I prefer this to rejecting the header, since the request is only about values that are quoted properly, and malformed ones should not start to behave differently as a side effect.

A quote counts as opening only when it is the first non-blank character after the equals sign. Something like `name=a"b; filename=c"d` has quotes in the middle of unquoted values, and treating those as a pair would join two parameters that are separate today. The equals sign itself is looked for only before the first semicolon, so a parameter without one ends where it always has, and the search for it does not run through the whole remainder each time.

With the new lines, `filename="a;b.csv"` is handled like this: the opening quote is found after the equals sign, the next quote is the last character of the value, and nothing follows it, so it closes the string. The search for a semicolon then starts from that quote and finds none, so substr takes the whole parameter. unquoted strips the pair and returns `a;b.csv`. If another parameter follows, the semicolon after the closing quote is found instead and the loop carries on from there.

In unquoted, I turn only `\"` into a quote and leave every other backslash alone. Collapsing a doubled backslash as well would follow the quoting rules more closely, but it would also alter names that really contain two backslashes and were sent unescaped, and the header does not say which kind of client wrote it. A backslash directly before a quote inside the value has no such second meaning worth keeping. Values without an enclosing pair are returned unchanged, as they are now, and a single quote on its own still fails the size test.

The same two functions probably serve the Content-Type header too, so a quoted boundary containing a semicolon is no longer cut either. `boundary="a;b"` currently yields `"a`, and it will yield `a;b`. The server takes the boundary from the request header and hands it to MultipartForm::parts together with the body, so a truncated value there leaves the form unreadable. Ordinary boundaries contain neither semicolons nor backslashes, and they come out the same.

No signature has to change for this. The helpers sit beside forEachParameter, and the server, the fuzz target and the tests keep calling boundary and parts as they do. The initial search for a semicolon, before the loop, can stay a plain find, because it only skips the leading type, which is not a quoted value. The one comment that describes quoting does need to match the new behaviour, and I also mention it in the overview at the top.

Tests should pin `a;b.csv` and `say "hi".csv` as resulting file names, plus a name that combines both, such as `"\"a\";b.csv"`, which should give `"a";b.csv`. They should also cover a parameter after a quoted value with a semicolon, to show that the loop resumes in the right place. For compatibility, I would fix `name="a\"` followed by a quoted file name, a path like `"C:\dir\a.csv"` that keeps its backslashes, and the unclosed `filename="a;b`. One case for a quoted boundary with a semicolon completes the set.

@@ -2,6 +2,7 @@
  * Splits a multipart/form-data body into its parts without copying their content. boundary() takes
  * the delimiter text from the Content-Type header, and parts() then walks the body from one
  * delimiter to the next, handing the head of each part to readHead() for the field and file names.
+ * A quoted header parameter may contain semicolons and, written as \", quotes.
  * A framing error anywhere discards the whole result. The body must outlive the parts, as their
  * content points into it.
  */
@@ -36,16 +37,64 @@
            });
 }
 
-// Strips one enclosing pair only. A lone quote fails the size test and stays, and backslashes
-// inside are not interpreted.
+// Strips one enclosing pair only. A lone quote fails the size test and stays. Inside the pair \"
+// stands for a quote; any other backslash is kept, since browsers send backslashes unescaped.
 std::string unquoted(std::string_view value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
-}
-
-// Each "key=value" parameter after the first ";" of a header value.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        return std::string(value);
+    }
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // Only the backslash is left out; the quote after it is taken in the next round.
+        if (value.substr(i).starts_with("\\\"")) {
+            continue;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The position of the quote that closes the one at open, or npos. Only a quote with nothing but
+// blanks between it and a semicolon or the end of the text counts as closing. With escapes set, a
+// backslash takes the character after it into the quoted string.
+std::size_t closingQuote(std::string_view text, std::size_t open, bool escapes) {
+    auto at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        at += escapes && text[at] == '\\' ? 2 : 1;
+    }
+    if (at >= text.size()) {
+        return std::string_view::npos;
+    }
+    const auto next = text.find_first_not_of(" \t", at + 1);
+    return next == std::string_view::npos || text[next] == ';' ? at : std::string_view::npos;
+}
+
+// The position of the semicolon that ends the parameter at the start of text, or npos if the
+// parameter is the last one. Semicolons inside a quoted value are passed over.
+std::size_t parameterEnd(std::string_view text) {
+    const auto semicolon = text.find(';');
+    const auto equals = text.substr(0, semicolon).find('=');
+    if (equals == std::string_view::npos) {
+        return semicolon;
+    }
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return semicolon;
+    }
+    // In name="a\"; filename="b" the backslash is part of the name and escapes nothing. Read as an
+    // escape it leads to no proper closing quote, so the second reading takes it literally.
+    auto close = closingQuote(text, open, true);
+    if (close == std::string_view::npos) {
+        close = closingQuote(text, open, false);
+    }
+    // Without a proper closing quote the value is cut at the first semicolon, quoted or not.
+    return close == std::string_view::npos ? semicolon : text.find(';', close);
+}
+
+// Each "key=value" parameter after the first ";" of a header value. The value is passed on with
+// its quotes.
 template <typename Each> void forEachParameter(std::string_view value, Each each) {
     // For "form-data; name=a" the text up to the semicolon is dropped, and the next search finds
     // none, so substr takes all that is left and the loop ends after this parameter. A parameter
@@ -53,7 +102,7 @@
     auto semicolon = value.find(';');
     while (semicolon != std::string_view::npos) {
         value.remove_prefix(semicolon + 1);
-        semicolon = value.find(';');
+        semicolon = parameterEnd(value);
         const auto parameter = trimmed(value.substr(0, semicolon));
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos) {
